In the station import dialog, two scans can end up with the same row text. Folders that share a name under different parents look identical, and so do folders that differ only after the last dot, such as Scan.002 and Scan.003. The user then cannot know which box belongs to which scan and may import the wrong one.

Rows with equal names should show as much of their paths as it takes to tell them apart, while a name that occurs once stays as it is. The column should start wide enough for the longest row text.

FillRows gives each row the text ScanRowName returns for its path and looks at no other row while doing so. ScanRowName drops one trailing separator and hands the rest to SplitPath, which by the function's documentation yields the last path component without what follows its last dot. That is a good short name for one scan. Nothing checks, however, that the names within one station differ, and the row text, the icon and the check box are all that FillRows sets on a row.

Two ordinary inputs show the collision. With "/data/a/Scan001" and "/data/b/Scan001", both rows read "Scan001" today. With "/data/site/Scan.002/" and "/data/site/Scan.003/", both rows read "Scan", because the part that distinguishes the folders is exactly the part that gets cut. If the kinds are equal as well, the icons also match, so the user has only the row order to go by.

Changing ScanRowName itself is the obvious shortcut, but I reject it. It is declared in the header and has a test of its own that expects the short form, and one path on its own cannot reveal whether its name is ambiguous. The decision needs the whole list of scans. So I compute the labels for all paths together in a file-local function, ScanRowLabels, and FillRows takes its texts from there. ScanRowName remains the starting point for each label and returns what it returns now.

I also consider showing the full path in every row, or adding a second column for the folder. Full paths make the usual case worse, since most stations probably have distinct scan names and a long common prefix would hide the useful end. A second column changes the dialog for everybody in order to solve an occasional problem. Growing just the ambiguous labels leaves a station with distinct names reading as it does today.

The labels grow in rounds. Each round counts how often every label occurs, and a label that occurs more than once is replaced by a longer tail of its path: one component in the first round, two in the second, and so on. The first round already restores the part after the dot, so the second example becomes "Scan.002" and "Scan.003" with no parent folder. In the first example, one component still gives "Scan001" twice, and the second round produces "a/Scan001" and "b/Scan001". A third scan at "/data/a/Scan002" keeps "Scan002" throughout.

Counting afresh in every round matters, because a label that has grown can meet one that was unique before. A folder "Scan.1.x" has the short name "Scan.1", which is also what "Scan.1" becomes after it collides with "Scan.2". The next count finds that pair, and both labels go on to two components. A single pass that only treats the names that are equal at the start would leave this pair identical.

The loop has to end even when labels cannot be made different. If the same folder is passed twice, with or without a trailing separator, both labels grow until they are the whole path, and from then on they are skipped. Once a round grows no label, the loop stops. A path with no parent, such as "Scan1" next to "a/Scan1", is already whole and keeps its text, while the other row becomes "a/Scan1". Since a tail with more components than the path has is the whole path, every label reaches that end after finitely many rounds. Empty paths are equal to their whole form at once and cause no growth, provided that SplitPath returns an empty name for an empty string, which it probably does.

PathTail accepts both separators, as the existing trailing test does, and copies the stretch between components as it stands, so a Windows path keeps its backslashes in the label. The trailing separator now has to go in two places, so I move that test into DropTrailingSeparator and let ScanRowName call it. The check for an empty string still comes before back(), with its comment.

Longer labels also need room. The column is created with the width of its title plus 100, which "ScanName" determines alone, whatever the rows contain. I give that 100 a name, kTextMargin, and let FillRows raise the width to the longest label plus the same margin. It starts from the current column width, so it never narrows the column. A single long name that was never ambiguous also widens the column now, which is the behaviour wanted for any long row text. FillRows runs after InsertColumn in OnInitDialog, so the column exists by then.

Row i still stands for entry i, because the labels come back in the order of the paths, so the index-based reading of the boxes is unaffected. A test should pin down the row texts for the two examples, for a distinct third scan beside a colliding pair, for the "Scan.1.x" chain, and for the same folder given twice, where the main point is that the dialog opens at all. It is also worth checking that GetData returns the original paths and not the labels, and that the column is at least as wide as its longest row text.

@@ -2,21 +2,77 @@
  * Shows a station's scans as rows with check boxes and hands the user's choice back. SetData
  * copies the scans in, OnInitDialog builds the list and fills it, OnOK reads the boxes into
  * m_checkStates, and GetData copies the arrays out. Row i stands for entry i of the arrays, and
- * closing without OnOK leaves the states as SetData gave them.
+ * closing without OnOK leaves the states as SetData gave them. A row shows the scan's short name;
+ * rows whose names are equal show more of their paths, so that the user can tell them apart.
  */
 #include "views/gdi3d/station_import_dialog.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <map>
+
 #include "app/translate.h"
 #include "workspace/paths.h"
 
+namespace {
+
+// The room the column keeps beside the text of its heading and of its rows, in pixels.
+constexpr int kTextMargin = 100;
+
+// The path without one trailing separator, when it has one.
+std::string DropTrailingSeparator(std::string path) {
+    // The empty test comes first because back() needs at least one character.
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
+// The last `count` (at least 1) components of the path with the separators between them; the
+// whole path when it has no more than that.
+std::string PathTail(const std::string& path, size_t count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t sep =
+            start == 0 ? std::string::npos : path.find_last_of("\\/", start - 1);
+        if (sep == std::string::npos)
+            return path;
+        start = sep;
+    }
+    return path.substr(start + 1);
+}
+
+// The row texts of the scans, in their order: the short name where it occurs once, otherwise as
+// many components from the end of the path as make the text differ from the other rows.
+std::vector<std::string> ScanRowLabels(const std::vector<std::string>& scanPaths) {
+    std::vector<std::string> wholePaths, labels;
+    for (const std::string& path : scanPaths) {
+        wholePaths.push_back(DropTrailingSeparator(path));
+        labels.push_back(ScanRowName(path));
+    }
+    bool grown = true;
+    for (size_t count = 1; grown; ++count) {
+        grown = false;
+        // Counted anew each round, since a longer label can meet one that was unique before.
+        std::map<std::string, int> uses;
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            // A whole path cannot grow; two rows stay equal only for a folder given twice.
+            if (uses[labels[i]] < 2 || labels[i] == wholePaths[i])
+                continue;
+            labels[i] = PathTail(wholePaths[i], count);
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 std::string ScanRowName(const std::string& path) {
-    std::string p = path;
-    // The empty test comes first because back() needs at least one character.
-    if (!p.empty() && (p.back() == '\\' || p.back() == '/'))
-        p.pop_back();
+    std::string p = DropTrailingSeparator(path);
     return SplitPath(p, 1);
 }
 
@@ -56,7 +112,7 @@
     m_listScans.SetImageList(&m_imageList, platform::LVSIL_SMALL);
     const std::string title = "ScanName";
     m_listScans.InsertColumn(0, title, platform::LVCFMT_LEFT,
-                             m_listScans.GetStringWidth(title) + 100);
+                             m_listScans.GetStringWidth(title) + kTextMargin);
     FillRows();
     return true;
 }
@@ -67,14 +123,19 @@
     // Arrays of unequal length leave the list empty, since a row needs an entry from each of them.
     if (m_checkStates.size() != n || m_scanKinds.size() != n)
         return;
+    const std::vector<std::string> labels = ScanRowLabels(m_scanPaths);
+    int width = m_listScans.GetColumnWidth(0);
     for (size_t i = 0; i < n; ++i) {
-        const int row = m_listScans.InsertItem(static_cast<int>(i), ScanRowName(m_scanPaths[i]));
+        const int row = m_listScans.InsertItem(static_cast<int>(i), labels[i]);
+        width = std::max(width, m_listScans.GetStringWidth(labels[i]) + kTextMargin);
         const int kind = m_scanKinds[i];
         m_listScans.SetItemImage(row, kind == 1 ? 31 : kind == 2 ? 21 : 13);
         // Any nonzero state shows as checked, and OnOK writes 1 for it, so a 2 passed in comes
         // back as 1.
         m_listScans.SetCheck(row, m_checkStates[i] != 0);
     }
+    // The width starts from the column's own, so this only ever widens it.
+    m_listScans.SetColumnWidth(0, width);
 }
 
 void CVSRImportStationDlg::OnOK() {
